Reading a page whose frames come from other origins has no overall time limit. Each frame walk may wait the full Timeout, a failed walk in a reused world is tried again with a fresh allowance, and every such frame is looked up with its own round trips, even when it will not be read. A few stuck frames can hold a caller for minutes.

A snapshot as a whole should keep to Timeout, plus the existing two-second allowance. Frames left out because that time ran out should mark the document unfinished. Waiting for frame lookups should not grow with the number of sibling frames. Writing text into the first frame keeps its current waits.

The class documents Timeout, 30000 ms, as the time bound of one document snapshot, but evaluate applies it to each evaluation separately. It passes Timeout to Runtime.evaluate and waits Timeout + 2000 for the answer, whatever the snapshot has already spent. The clock that document starts is consulted only for the walk's budget, so it limits what the script does and not how long this side waits for a renderer that never answers.

The retry in snapshotFrame makes this worse. When a walk fails in a reused world, the catch block makes a new world and evaluates again. That is right for a world that went away with its document, because that error comes back quickly. It is wrong for a walk that has just used up the whole allowance, because the second attempt gets another full one.

Take a page read for the second time, with three cross-origin frames whose renderers have stopped answering. Today each frame waits 32000 ms in evaluate, then the retry asks for a new world and waits the default 10000 ms for that. That is 42000 ms per frame and 126000 ms for the three. If they are the only such frames, the failures are swallowed in buildDocument and m_unfinished stays as it was, so nothing tells the caller that time was the reason.

With one deadline, suppose the first of those frames is evaluated 1000 ms into the snapshot. It gets a timeout of 29000 ms and a wait of 31000 ms, so the failure arrives at about 32000 ms. Nothing is left then, so the error goes up without a retry, the frame keeps its null place, m_unfinished becomes true, and the other two frames are skipped by the check that already stops after an unfinished walk.

Very little content is lost by this. Once 20000 ms have passed, the walk budget is already 0, so a sibling that follows a 32-second hang is sent a walk with no time to spend today. Marking the document unfinished and moving on is the more honest result. A shorter fixed limit per frame would free siblings sooner, but it would also drop slow frames that are read successfully now, so I prefer the single deadline.

The lookup of frame ids is the other source of waiting. slotFrameId waits for two answers per frame, the kept element and its description, and buildDocument calls it before it checks the depth, m_cut and m_unfinished. A page with 200 kept frames whose top walk already hit the link limit therefore waits for 400 answers and then reads none of those frames. With the checks made before the lookup, the same page waits for none.

When the frames are to be read, I can send the lookups together. CdpConnection already offers callAll, which sends a list of requests at once and returns the replies in the same order. The 200 frames then need two waits, one for all the elements and one for all the descriptions. A reply that failed carries no objectId or no frameId, so that frame gets an empty id and keeps its null place, just as the caught exception gives it today.

Looking the ids up before any sibling is walked also means that an id does not depend on the kept list surviving a long walk. A frame that disappears in the meantime fails when its world is created, and that error is caught as before. The session is still chosen through frameSession at the moment of the walk, so a frame that moves to its own process during an earlier sibling's walk is still reached through its current session.

Remote objects need care in the batch. If the time runs out between the two waits, the elements already fetched should still be released, so a scope guard sends Runtime.releaseObject for each of them on every way out. slotFrameId stays for the write path, because there a protocol error has to reach the caller as a BrowserError and not turn into an empty id. It shares the request builders and the readers of the answers, so there is one description of how a slot becomes a frame id.

I cannot give the private methods a deadline parameter without changing the class declaration, so the clock itself has to carry the information. It runs only while document does: a scope guard puts the previous value back on return and on an exception. isolatedWorld then uses the default wait when the clock is invalid, and otherwise the smaller of that default and what is left. Calls let events run while they wait, so restoring the earlier value, and not merely invalidating, keeps the clock right for an outer snapshot if one is in progress.

For the same reason setFirstFrameInnerText sets the clock aside while it works. If a write arrives while a snapshot is waiting, its world creation should not fail because that snapshot is nearly out of time. In the ordinary case the clock is already invalid there, so the write keeps its present waits.

Not retrying after a timeout has one consequence to handle. Today the retry replaces the kept world in m_worlds, so the next snapshot starts from the new one. If I only rethrew, the failed world would stay and the next snapshot would try it again. I therefore drop the entry as soon as a walk fails. The budget also has to be computed for each attempt, since the present retry sends the same text and with it the budget worked out before the first attempt.

A wait of 0 must never be passed on, because send takes 0 as its default for a timeout and probably treats it as no limit. Both evaluate and the helper for small requests therefore throw when nothing is left, with the existing message "The document could not be read." A top document that hangs still ends in a BrowserError, only sooner when its world was a reused one, and a page that answers in time gets the same links, texts and frame order.

A test should use a page with several cross-origin frames that never answer and check that document returns within Timeout plus 2000 ms and a small margin, with a null entry for each such frame and unfinished set. A second should count requests when the link limit is reached by the top walk and find no DOM.describeNode. A third should mix readable and unreadable frames and check that each document lands in its own place, since the batch maps replies back by position. A write after a snapshot should still succeed, which does not depend on the clock being put back, since the write sets it aside.

@@ -3,9 +3,10 @@
  * each frame, and turns its JSON answer into HtmlDocument trees; it also writes text into the
  * first frame with settext.js. document() resets the per-snapshot state (links left, the cut and
  * unfinished flags, the clock) and starts snapshotFrame on the top frame. buildDocument nests
- * frames straight from the answer and sends each frame the walk could only keep in a slot back
- * through snapshotFrame, in that frame's own session. Isolated worlds are kept per frame id with
- * the loader they were made under.
+ * frames straight from the answer. The frames the walk could only keep in a slot are looked up
+ * together and then sent back through snapshotFrame one by one, each in its own session. The
+ * clock runs only while document() does, and every wait of a snapshot is cut to what is left of
+ * Timeout by it. Isolated worlds are kept per frame id with the loader they were made under.
  */
 #include "platform/cdp/cdpsnapshot.h"
 
@@ -16,8 +17,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 // Resources of a static library must be registered by name before first use.
 static void registerScripts()
@@ -45,6 +48,92 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a snapshot has left of its Timeout in ms, never below 0; its clock must be running.
+int timeLeft(const QElapsedTimer &clock)
+{
+    return int(std::max<qint64>(0, CdpSnapshot::Timeout - clock.elapsed()));
+}
+
+// How long one small request may wait: the usual time, but within a snapshot no longer than the
+// snapshot has left. Throws when nothing is left, since a wait of 0 could be taken for no limit.
+int requestWait(const QElapsedTimer &clock)
+{
+    if (!clock.isValid())
+        return CdpBrowser::DefaultTimeout;
+    const int left = timeLeft(clock);
+    if (left == 0)
+        throw BrowserError(QStringLiteral("The document could not be read."));
+    return std::min(left, CdpBrowser::DefaultTimeout);
+}
+
+// Asks for the frame element kept at `slot`. Without returnByValue it comes back as a remote
+// object whose objectId DOM.describeNode can take.
+CdpConnection::Request keptElementRequest(const QString &sessionId, int contextId, int slot)
+{
+    return {QStringLiteral("Runtime.evaluate"),
+            QJsonObject{{QStringLiteral("expression"), QStringLiteral("globalThis.__tallyvaneKept[%1]").arg(slot)},
+                        {QStringLiteral("contextId"), contextId}},
+            sessionId};
+}
+
+// The objectId in the answer to keptElementRequest; an empty slot yields none.
+QString keptObjectId(const QJsonObject &answer)
+{
+    return jsonString(answer.value(QLatin1String("result")).toObject(), "objectId");
+}
+
+CdpConnection::Request describeRequest(const QString &sessionId, const QString &objectId)
+{
+    return {QStringLiteral("DOM.describeNode"), QJsonObject{{QStringLiteral("objectId"), objectId}}, sessionId};
+}
+
+// The frame id in the answer to describeRequest.
+QString describedFrameId(const QJsonObject &answer)
+{
+    return jsonString(answer.value(QLatin1String("node")).toObject(), "frameId");
+}
+
+// The frame ids of all elements in `kept` (slot numbers), in the same order, for two waits in
+// all. An element that cannot be looked up gets an empty id.
+QStringList slotFrameIds(CdpBrowser &browser, const QElapsedTimer &clock, const QString &sessionId, int contextId,
+                         const QList<int> &kept)
+{
+    if (!browser.isAlive())
+        throw BrowserError(QStringLiteral("The document could not be read."));
+    QList<CdpConnection::Request> fetch;
+    fetch.reserve(kept.size());
+    for (const int slot : kept)
+        fetch.append(keptElementRequest(sessionId, contextId, slot));
+    const QList<CdpReply> elements = browser.connection()->callAll(fetch, requestWait(clock));
+
+    QStringList frameIds(kept.size());
+    QStringList objectIds;
+    QList<CdpConnection::Request> describe;
+    QList<qsizetype> places; // for each description, its index in frameIds
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // A failed reply has an empty result, and so no objectId.
+        const QString objectId = keptObjectId(elements.value(i).result);
+        if (objectId.isEmpty())
+            continue;
+        objectIds.append(objectId);
+        describe.append(describeRequest(sessionId, objectId));
+        places.append(i);
+    }
+    if (describe.isEmpty())
+        return frameIds;
+    // The elements are released even when no time is left to describe them.
+    const auto release = qScopeGuard([&] {
+        if (!browser.isAlive())
+            return;
+        for (const QString &objectId : std::as_const(objectIds))
+            browser.connection()->send(QStringLiteral("Runtime.releaseObject"), {{QStringLiteral("objectId"), objectId}}, sessionId);
+    });
+    const QList<CdpReply> nodes = browser.connection()->callAll(describe, requestWait(clock));
+    for (qsizetype i = 0; i < places.size(); ++i)
+        frameIds[places.at(i)] = describedFrameId(nodes.value(i).result);
+    return frameIds;
+}
+
 } // namespace
 
 bool CdpSnapshot::isHtmlType(const QString &mimeType)
@@ -59,9 +148,12 @@
     m_cut = false;
     m_unfinished = false;
     m_withMedia = withMedia;
-    // One clock serves the whole snapshot, so nested frame walks share WalkBudget with the top
-    // one.
+    // One clock serves the whole snapshot, so nested frame walks share WalkBudget and Timeout with
+    // the top one. Afterwards it is put back as it was: not running, or that of a snapshot during
+    // whose wait this one was asked for.
+    const QElapsedTimer before = m_clock;
     m_clock.start();
+    const auto restoreClock = qScopeGuard([&] { m_clock = before; });
     HtmlDocumentPtr doc = snapshotFrame(sessionId, m_targetId, 0, true);
     if (!m_cut && !m_unfinished)
         return doc;
@@ -74,15 +166,19 @@
 
 QJsonObject CdpSnapshot::evaluate(const QString &sessionId, int contextId, const QString &expression)
 {
-    // The wait given to call is 2000 ms longer than the evaluation's own Timeout, which leaves the
+    // An evaluation may take what the snapshot has left, so all of them together keep to Timeout.
+    const int left = timeLeft(m_clock);
+    if (left == 0)
+        throw BrowserError(QStringLiteral("The document could not be read."));
+    // The wait given to call is 2000 ms longer than the evaluation's own timeout, which leaves the
     // browser time to report its timeout first. returnByValue brings the walk's answer back as
     // JSON rather than as a remote object.
     const QJsonObject r = m_browser.call(QStringLiteral("Runtime.evaluate"),
                                          {{QStringLiteral("expression"), expression},
                                           {QStringLiteral("contextId"), contextId},
                                           {QStringLiteral("returnByValue"), true},
-                                          {QStringLiteral("timeout"), Timeout}},
-                                         sessionId, Timeout + 2000);
+                                          {QStringLiteral("timeout"), left}},
+                                         sessionId, left + 2000);
     // A script that threw still comes back with a result beside exceptionDetails, so the result
     // alone cannot show the failure.
     if (r.contains(QLatin1String("exceptionDetails")))
@@ -107,7 +203,7 @@
     const QJsonObject r = m_browser.call(QStringLiteral("Page.createIsolatedWorld"),
                                          {{QStringLiteral("frameId"), frameId},
                                           {QStringLiteral("worldName"), QStringLiteral("tallyvane")}},
-                                         sessionId);
+                                         sessionId, requestWait(m_clock));
     const int context = r.value(QLatin1String("executionContextId")).toInt();
     if (!loader.isEmpty())
         m_worlds.insert(frameId, {loader, context});
@@ -116,20 +212,16 @@
 
 QString CdpSnapshot::slotFrameId(const QString &sessionId, int contextId, int slot)
 {
-    // Without returnByValue the kept element comes back as a remote object whose objectId
-    // DOM.describeNode can take; an empty slot yields no objectId, and so an empty frame id.
-    const QJsonObject r = m_browser.call(QStringLiteral("Runtime.evaluate"),
-                                         {{QStringLiteral("expression"), QStringLiteral("globalThis.__tallyvaneKept[%1]").arg(slot)},
-                                          {QStringLiteral("contextId"), contextId}},
-                                         sessionId);
-    const QString objectId = jsonString(r.value(QLatin1String("result")).toObject(), "objectId");
+    // The single lookup of the write path: unlike slotFrameIds it lets a failed request throw. An
+    // empty slot yields an empty frame id.
+    const CdpConnection::Request fetch = keptElementRequest(sessionId, contextId, slot);
+    const QString objectId = keptObjectId(m_browser.call(fetch.method, fetch.params, fetch.sessionId));
     if (objectId.isEmpty())
         return {};
-    const QJsonObject node = m_browser.call(QStringLiteral("DOM.describeNode"), {{QStringLiteral("objectId"), objectId}}, sessionId)
-                                .value(QLatin1String("node"))
-                                .toObject();
+    const CdpConnection::Request describe = describeRequest(sessionId, objectId);
+    const QString frameId = describedFrameId(m_browser.call(describe.method, describe.params, describe.sessionId));
     m_browser.connection()->send(QStringLiteral("Runtime.releaseObject"), {{QStringLiteral("objectId"), objectId}}, sessionId);
-    return jsonString(node, "frameId");
+    return frameId;
 }
 
 HtmlDocumentPtr CdpSnapshot::buildDocument(const QJsonObject &node, const QString &sessionId, int contextId, int depth)
@@ -158,6 +250,24 @@
         doc->texts.append(linkText(texts.value(i)));
     }
     const QJsonArray frames = node.value(QLatin1String("frames")).toArray();
+    // The kept frames are looked up together before any of them is read. None is looked up past
+    // MaxFrameDepth, or once the link limit or the time has stopped a walk: none would be read.
+    QList<int> kept;
+    if (depth < MaxFrameDepth && !m_cut && !m_unfinished) {
+        for (const QJsonValue &f : frames) {
+            const QJsonValue slot = f.toObject().value(QLatin1String("slot"));
+            if (!slot.isUndefined())
+                kept.append(slot.toInt());
+        }
+    }
+    QStringList frameIds;
+    try {
+        if (!kept.isEmpty())
+            frameIds = slotFrameIds(m_browser, m_clock, sessionId, contextId, kept);
+    } catch (const BrowserError &) {
+        // Without ids the kept frames are left out below, each with its place empty.
+    }
+    qsizetype nextKept = 0;
     for (const QJsonValue &f : frames) {
         const QJsonObject frame = f.toObject();
         // A frame the walk could read from where it ran is nested in the answer, and it is built
@@ -169,17 +279,21 @@
         // Another origin's frame: read it in a world of its own, where the
         // browser allows that; otherwise its place stays empty.
         HtmlDocumentPtr child;
+        // Empty when the frame was not looked up or has no id.
+        const QString frameId = frameIds.value(nextKept++);
         try {
-            const QString frameId = slotFrameId(sessionId, contextId, frame.value(QLatin1String("slot")).toInt());
-            // No walk starts for a frame past MaxFrameDepth, or once the link limit or the time
-            // budget has stopped a walk.
-            if (!frameId.isEmpty() && depth < MaxFrameDepth && !m_cut && !m_unfinished) {
+            // The frames read before this one may have reached the link limit or used up the time.
+            if (!frameId.isEmpty() && !m_cut && !m_unfinished) {
                 // frameSession gives the session of a frame running in its own process; otherwise
                 // the page's session serves it.
                 child = snapshotFrame(m_browser.frameSession(frameId, sessionId), frameId, depth + 1, false);
             }
         } catch (const BrowserError &) {
         }
+        // A frame missed with no time left means the page was not read to its end; this also
+        // keeps the frames after it from being tried.
+        if (!child && timeLeft(m_clock) == 0)
+            m_unfinished = true;
         // A null child is pushed even on failure, so doc->frames keeps one entry per frame of the
         // answer, in its order.
         doc->frames.push_back(child);
@@ -192,27 +306,34 @@
     static const QString walkScript = script(QStringLiteral("snapshot.js"));
     // The walk goes down only as far as the levels above it leave room for.
     // A frame read on its own shares what is left of the one limit.
-    const qint64 budget = std::max<qint64>(0, WalkBudget - m_clock.elapsed());
-    // The walk gets the depth left, the links left, whether to take media and the time left: at
-    // depth 2, 15000 ms into the snapshot, that is 98 levels and 5000 ms.
-    const QString walk = QStringLiteral("(%1)(%2, %3, %4, %5)")
-                             .arg(walkScript)
-                             .arg(MaxFrameDepth - depth)
-                             .arg(m_linksLeft)
-                             .arg(m_withMedia ? QStringLiteral("true") : QStringLiteral("false"))
-                             .arg(budget);
+    auto walkIn = [&](int worldContext) {
+        // Taken anew for each try, so a second one does not get the time the first has used.
+        const qint64 budget = std::max<qint64>(0, WalkBudget - m_clock.elapsed());
+        // The walk gets the depth left, the links left, whether to take media and the time left:
+        // at depth 2, 15000 ms into the snapshot, that is 98 levels and 5000 ms.
+        const QString walk = QStringLiteral("(%1)(%2, %3, %4, %5)")
+                                 .arg(walkScript)
+                                 .arg(MaxFrameDepth - depth)
+                                 .arg(m_linksLeft)
+                                 .arg(m_withMedia ? QStringLiteral("true") : QStringLiteral("false"))
+                                 .arg(budget);
+        return evaluate(sessionId, worldContext, walk).value(QLatin1String("value")).toObject();
+    };
     bool reused = false;
     int context = isolatedWorld(sessionId, frameId, false, &reused);
     QJsonObject root;
     try {
-        root = evaluate(sessionId, context, walk).value(QLatin1String("value")).toObject();
+        root = walkIn(context);
     } catch (const BrowserError &) {
-        // A fresh world that fails has nothing to fall back on, so its error goes to the caller.
-        if (!reused)
+        // A world that failed is not kept, so the next snapshot starts in a new one.
+        m_worlds.remove(frameId);
+        // A fresh world that fails has nothing to fall back on, and a walk that used up the
+        // snapshot's time leaves none for another; the error goes to the caller.
+        if (!reused || timeLeft(m_clock) == 0)
             throw;
         // The kept world may have gone with its document; one more try in a new one.
         context = isolatedWorld(sessionId, frameId, true);
-        root = evaluate(sessionId, context, walk).value(QLatin1String("value")).toObject();
+        root = walkIn(context);
     }
     if (root.isEmpty())
         throw BrowserError(QStringLiteral("The document could not be read."));
@@ -230,6 +351,10 @@
 bool CdpSnapshot::setFirstFrameInnerText(const QString &main, const QString &elementName, const QString &text)
 {
     static const QString setText = script(QStringLiteral("settext.js"));
+    // A write may be asked for while a snapshot waits; its requests keep their usual waits, so the
+    // snapshot's clock is set aside until the write is done.
+    const QElapsedTimer before = std::exchange(m_clock, QElapsedTimer());
+    const auto restoreClock = qScopeGuard([&] { m_clock = before; });
     // Each call gives settext.js the element name, the text and which of the two calls it is, and
     // returns the string the script answers.
     auto callSet = [&](const QString &sessionId, int context, bool inFirstFrame) {
